When an --all run has controllers that failed without their result file being written, the run's outcome doesn't say which ones or why. Name each of those controllers by its place, with its reason where known, so the operator needn't search the output.

After the threads are joined, Run looks at each controller's outcome. If its status is kExitNoResultFile, it increments no_file, which only decides the exit status. The Outcome returned at the end has std::nullopt for both result_file and result_file_error, so the run can report that a result file is missing without saying which one or why. Yet Outcome::result_file_error exists for a file that was due and not written, and each controller's own outcome probably has it set when its status is kExitNoResultFile.

I collect the reasons in the branch that increments no_file, because the controller's outcome and row.place are both at hand there. Adding them to the summary sentence in text would also work, but it would change a sentence that callers already get, while result_file_error is the field meant for this. A new column in SummaryRow would need a change to its declaration and to every screen that draws it. One string with the entries separated by "; " fits the existing optional field.

Suppose places "1-2" and "1-3" both end with kExitNoResultFile, with the reasons "disk full" and "folder not writable". Today the run's result_file_error is std::nullopt. With the change it is "1-2: disk full; 1-3: folder not writable", in the order of controllers_. If the outcome of "1-2" has no reason, its entry is just "1-2", so the controller is still named. If no controller has that status, the field stays std::nullopt.

The exit status, name and text don't change. The field doesn't depend on the final status, so a closed run in which another controller lost its result file now carries the reason too; I want that, since the file is missing either way. A test should pin down one and two such controllers, the separator and order, and an empty field when no result file is missing. I still have to check that the front end passes this field on to Screen::Outcome for an --all run, which it probably does.

@@ -240,6 +240,9 @@
     }
 
     int failed = 0, no_file = 0, updated = 0, current = 0, closed = 0;
+    // The controllers whose result file was due and not written, each as "place: why", with "; "
+    // between them. Stays empty when there is none.
+    std::optional<std::string> result_file_errors;
     for (auto& controller : controllers_) {
         auto& c = *controller;
         SummaryRow row;
@@ -264,7 +267,13 @@
             row.outcome = "failed";
             // Such a controller counts in both no_file and failed; no_file only decides the exit
             // status.
-            if (outcome && outcome->status == kExitNoResultFile) ++no_file;
+            if (outcome && outcome->status == kExitNoResultFile) {
+                ++no_file;
+                // A controller that gave no reason is still named by its place.
+                std::string why = row.place;
+                if (outcome->result_file_error) why += ": " + *outcome->result_file_error;
+                result_file_errors = result_file_errors ? *result_file_errors + "; " + why : why;
+            }
         }
         // Closed between the erase and the end of the download: no version is on it now.
         if (row.outcome == "closed" && c.desktop.left_in_boot_loader) row.version_after.clear();
@@ -300,7 +309,8 @@
     if (closed > 0) text += ", " + std::to_string(closed) + " closed";
     text += ".";
     screens_.Run().Summary(rows_);
-    return Outcome{status, name, text, std::nullopt, std::nullopt};
+    // Given with a close as well: the status then doesn't tell that a result file is missing.
+    return Outcome{status, name, text, std::nullopt, result_file_errors};
 }
 
 }  // namespace qtc::ui::cli
